The colour-scale dialog can load the scales in the "ColorScales" folder, but it cannot save one. A gradient that a user tunes in the editor goes out through OK and is not kept as a scale, so it has to be rebuilt by hand next time. Please let the user save the edited gradient under a name, from a button beside the scale list. The saved scale should appear in the list with its preview, become the selected one, and load again in later sessions. Ask before replacing an existing file, and say so when saving fails.

The dialog treats colour scales as read-only input. loadColorScales lists the "*.clr" files of the "ColorScales" folder, reads each one with readColorScale and passes the result to addColorScale. Nothing in the dialog goes the other way: the gradient in gradientEditor leaves only through OK, as a signal to the rest of the program. A user who wants the same gradient again must either rebuild it marker by marker or write a file by hand in a text editor.

The natural fix is a save button that writes the editor's gradient into the folder that loadColorScales already reads. I put it in one row with comboBox, because it acts on the list of scales. The bottom row holds OK and Cancel, which close the dialog, whereas saving must leave it open so that the user can go on editing.

The file has to follow the rules that readColorScale sets. It skips the first line, and each further line gives percent, red, green and blue, with the position being percent divided by 100. So writeColorScale writes a heading line first and then one line per entry, separated by spaces. Without the heading, the first colour of each saved scale would be lost on reading.

Take a gradient with blue at 0, yellow at 0.25 and red at 1, saved under the name "cold". Today there is no way to save it: picking another scale loads that scale into the editor, and the tuned gradient is gone. With the new button, "ColorScales/cold.clr" holds the heading and then "0 0 0 255", "25 255 255 0" and "100 255 0 0". Reading that file gives the positions 0, 0.25 and 1 with the same three colours.

Percentages are written with six significant digits. A position of one third becomes "33.3333" and reads back as about 0.333333, which is far finer than anybody can see on a colour bar. The benefit is that a position such as 0.3, which a float cannot hold exactly, is written as "30" instead of a long tail of digits. That keeps the files easy to read and to edit by hand. The 'g' format could only produce an exponent with a plus sign for percentages of a million or more, so the plus sign, which readColorScale probably treats as a separator, does not come up for marker positions between 0 and 1.

For writing I choose QSaveFile over QFile. Replacing an existing scale with a plain QFile would truncate it on opening, so a full disk could destroy the old scale without producing a new one. QSaveFile puts the new content in place only on commit, and commit returns false if an earlier write failed. The QTextStream has to be flushed before commit, because otherwise its buffered text would not be in the file yet.

The name needs some care. askScaleFileName trims the text and appends ".clr" when the ending is missing, because loadColorScales only lists files with that ending. A name with a folder part is refused with a message, since such a file would land where the list does not look. A name that starts with a dot is refused as well: on Unix systems that makes a hidden file, and the QDir filters in loadColorScales do not ask for hidden files. Cancelling the question or leaving the name empty simply ends the action.

If the file already exists, saveColorScale asks before it replaces it, and any answer other than Yes leaves the file alone. If the folder does not exist, mkpath creates it, so a user without any scales can start a collection. When either the folder or the file cannot be written, a warning names the scale, and neither the combo nor scales changes.

After a successful save, the list must reflect it at once. The scales list and the combo are matched by index, so a new scale goes through addColorScale, which the loader already uses and which keeps the two in step. It is appended at the end; the next time the dialog is built, it takes its place in listing order. For a replaced scale I overwrite the entry in scales at its index and set a new icon from scalePicture, because a second item for the same file would be wrong.

To find that index I compare QFileInfo objects rather than item texts. On a file system that ignores case, saving "Cold" over "cold.clr" replaces the same file, yet a comparison of texts would miss it and add a duplicate item. QFileInfo follows the rules of the file system. The search runs after the file is written, so the saved path exists and can be resolved. A list item whose file has since been deleted cannot match it by accident.

Finally, setCurrentIndex selects the saved scale. If that changes the current item, the connected slot loads the scale, which is the same gradient that the editor already shows. If the user replaced the scale that was already current, no signal is emitted, and the editor simply keeps the gradient that was just saved. Either way, the combo and the editor agree afterwards.

One case is refused before the name is asked for. setGradient resets the editor to no markers for a map of one entry or none, so a scale with fewer than two colours could be saved but never shown again. The handler therefore checks the size of the gradient and explains the problem. Saving also takes the positions exactly as they stand in the editor, without any remapping onto the range in lineEdit_Min and lineEdit_Max, because a scale file describes positions in percent and knows nothing about resistivity.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the handler is a lambda in connectControls, where it may use scales and addColorScale. The button has no member pointer either; connectControls finds it by the object name it was given in buildControls, the same kind of name the tests use to find controls. The folder name now serves both loading and saving, so it becomes one constant, kScaleFolder. The path that the loader opens is still "ColorScales/" followed by the name.

A test should run in a temporary working directory, click the button, and answer the modal dialogs from a timer. It should check that the saved file, read with readColorScale, gives the editor's colours and positions, and that colorScales and the combo each gain one entry, with the new one current. A second save under the same name should ask first, change nothing on No, and on Yes update the entry without adding another. A name with a folder part and an editor without markers should leave the folder untouched.

@@ -2,7 +2,8 @@
  * Colour-scale editor. The constructor lays out the combo box, gradient editor, value and range
  * rows, and OK/Cancel, resets the editor, wires the signals, then loads the ".clr" files; each
  * file gets a preview icon in the combo and a matching entry at the same index in scales. Picking
- * a scale loads it into the editor. onStaticResistivity sets the range [min, max] that converts
+ * a scale loads it into the editor. The save button beside the combo writes the editor's gradient
+ * to a ".clr" file and shows it in the combo. onStaticResistivity sets the range [min, max] that converts
  * between marker positions (0..1) and values in both directions. OK emits the editor's gradient,
  * remapped onto the new range when either range field moved by at least kUnchangedRange and the
  * old range is not empty.
@@ -12,14 +13,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -32,6 +37,76 @@
 const int kEditorMaxHeight = 35;
 const float kUnchangedRange = 0.1f;  // range fields within this of the range leave the map as is
 const int kInitialWidth = 480;       // the editor's minimum width follows the dialog's width
+const QString kScaleFolder = "ColorScales";  // scales are loaded from and saved to this folder
+const QString kSaveTitle = "保存色谱";
+
+// The file name the user gives for a scale, ending in ".clr"; empty when there is none to use.
+QString askScaleFileName(QWidget *parent)
+{
+    bool accepted = false;
+    QString name = QInputDialog::getText(parent, kSaveTitle, "色谱名称", QLineEdit::Normal,
+                                         QString(), &accepted).trimmed();
+    if (!accepted || name.isEmpty())
+        return QString();
+    if (!name.endsWith(".clr", Qt::CaseInsensitive))
+        name += ".clr";
+    // loadColorScales would not list a file in another folder or a hidden one.
+    if (name.startsWith('.') || QFileInfo(name).fileName() != name) {
+        QMessageBox::warning(parent, kSaveTitle, "名称不能以点开头，也不能包含路径。");
+        return QString();
+    }
+    return name;
+}
+
+// Writes scale in the form that readColorScale reads. An existing file is replaced as a whole or,
+// on failure, left as it was.
+bool writeColorScale(const QString &path, const QMap<float, QColor> &scale)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "percent red green blue\n";  // readColorScale skips the first line
+    for (auto entry = scale.cbegin(); entry != scale.cend(); ++entry) {
+        const QColor color = entry.value();
+        out << QString::number(entry.key() * 100.0f, 'g', 6) << ' ' << color.red() << ' '
+            << color.green() << ' ' << color.blue() << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
+
+// Asks for a name and saves scale under it. Returns the file name, or an empty string when
+// nothing was saved.
+QString saveColorScale(QWidget *parent, const QMap<float, QColor> &scale)
+{
+    const QString name = askScaleFileName(parent);
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(kScaleFolder).filePath(name);
+    if (QFile::exists(path) &&
+        QMessageBox::question(parent, kSaveTitle, "色谱 " + name + " 已存在，是否覆盖？") !=
+            QMessageBox::Yes)
+        return QString();
+    if (!QDir().mkpath(kScaleFolder) || !writeColorScale(path, scale)) {
+        QMessageBox::warning(parent, kSaveTitle, "无法保存色谱 " + name + "。");
+        return QString();
+    }
+    return name;
+}
+
+// The combo index of the scale stored in the existing file name, or -1. Files are compared, not
+// texts, because the file system may ignore case.
+int indexOfScaleFile(const QComboBox *combo, const QString &name)
+{
+    const QDir folder(kScaleFolder);
+    const QFileInfo saved(folder.filePath(name));
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QFileInfo(folder.filePath(combo->itemText(i))) == saved)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Dialog_Huebar::Dialog_Huebar(QWidget *parent) : QDialog(parent)
@@ -55,7 +130,10 @@
     gradientEditor = new WidgetGradientEditor(this);
     gradientEditor->setMaximumHeight(kEditorMaxHeight);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(comboBox);
+    auto *scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(comboBox, 1);
+    scaleRow->addWidget(DialogLayout::namedButton("保存", "pushButton_Save", this));
+    layout->addLayout(scaleRow);
     layout->addWidget(gradientEditor);
     layout->addLayout(rangeRow());
     layout->addStretch();
@@ -93,14 +171,14 @@
 {
     // A relative path, resolved against the process's current directory; a missing folder leaves
     // the combo and scales empty.
-    const QDir folder("ColorScales");
+    const QDir folder(kScaleFolder);
     comboBox->setIconSize(kScalePictureSize);
     if (!folder.exists())
         return;
     const QStringList names =
         folder.entryList({"*.clr"}, QDir::Files | QDir::NoSymLinks);
     for (const QString &name : names) {
-        QFile file("ColorScales/" + name);
+        QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             addColorScale(name, readColorScale(file));
     }
@@ -118,6 +196,26 @@
 {
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_Huebar::on_comboBox_currentIndexChanged);
+    connect(findChild<QPushButton *>("pushButton_Save"), &QPushButton::clicked, this, [this] {
+        const QMap<float, QColor> gradient = gradientEditor->getGradient();
+        // The editor shows no markers for a scale of fewer than two entries.
+        if (gradient.size() < 2) {
+            QMessageBox::warning(this, kSaveTitle, "色谱至少需要两个颜色。");
+            return;
+        }
+        const QString name = saveColorScale(this, gradient);
+        if (name.isEmpty())
+            return;
+        int index = indexOfScaleFile(comboBox, name);
+        if (index < 0) {
+            index = comboBox->count();
+            addColorScale(name, gradient);
+        } else {
+            scales[index] = gradient;
+            comboBox->setItemIcon(index, QIcon(scalePicture(gradient)));
+        }
+        comboBox->setCurrentIndex(index);
+    });
     connect(pushButton, &QPushButton::clicked, this, &Dialog_Huebar::on_pushButton_clicked);
     connect(pushButton_ok, &QPushButton::clicked, this, &Dialog_Huebar::on_pushButton_ok_clicked);
     connect(pushButton_Cancle, &QPushButton::clicked, this,
